An owner who wants a long card recording split over several MP4 files has to send "stop_record" and then "start_record". Frames released between those two commands end up in neither file.

Please add a "next_record" command. `value` is the new MP4 path, and `argument` optionally receives the finished file's frame count, as with "stop_record". No released frame may fall between closing one file and opening the next. Without a path, or while nothing is being recorded, the command should fail and leave everything as it is. "start_record" and "stop_record" must keep behaving as they do today.

Recording is controlled by two independent commands today. "start_record" calls the recorder through model entry 8 with the path and a start value of 1, and sets `IPCRCD_RECORDING` once that call succeeds. "stop_record" clears the bit first and then calls the same entry with a null path and 0, passing `argument` on as the place for the frame count. Nothing joins the two, so an owner who wants to change files has to send one after the other.

The gap comes from the state bit. Take a state word of 0x21, which is playing plus recording. After "stop_record" it is 0x01, and it returns to 0x21 only when a later "start_record" has been accepted. The pacing controller's threads keep releasing frames in the meantime, and a frame that passes while the word is 0x01 is not handed to the recorder. The loss is at least as long as closing one file and opening the next, plus whatever the owner does between the two commands.

The owner cannot close this gap from outside, because the lock that matters is private to the module. Each released frame goes through the platform and the output step whole under `released_`. If one command holds that lock across both recorder calls, released frames wait until the new file is open, and the next frame finds the word at 0x21 again. That is why I want a command inside the module and not a helper in the facade that sends the existing two.

Letting "start_record" switch files when a recording is already running is the other obvious route. I reject it because it changes what an existing command does: today the call goes straight to the recorder, whose answer decides the result. It would also have nowhere to report the finished file's frame count without giving `argument` a new meaning there. A separate name keeps both old commands exactly as they are.

The new command consists of the same two steps as the old ones, including their order around the state bit. I do not want a second copy of that order, so I move each step into a small lambda in `OwnerCommand`: `startRecord` sets the bit only after the recorder has accepted the path, and `stopRecord` clears it before the recorder is told to stop. The header cannot gain a private member with this change, and local lambdas need none. "start_record" and "stop_record" then make the same calls with the same arguments and the same bit changes as now.

The checks have to come before the stop. If the path were examined only by the recorder, a null or empty `value` would first close the running file and then fail to open another, which is a bad outcome for a simple caller mistake. So the command requires a non-empty path and a set recording bit before it calls the recorder at all. With the word at 0x21 and a null `value`, it fails, the word stays 0x21 and the current file continues. With the word at 0x01 and a valid path, it also fails and the recorder is not called, because there is no recording to continue.

Two failures remain once the checks have passed. If the stop fails, the new file is not opened and the bit stays cleared, just as after a failed "stop_record". If the stop succeeds but the new path is refused, the first file is finished, its frame count has been passed through `argument`, and the module is no longer recording. In both cases the command answers 0 and the owner can read the cleared bit from `ChannelState`. I put this in the comment at the top, since the old file cannot be reopened to undo the switch.

Holding `released_` has a cost: output pauses while the recorder closes one file and opens the other. The frames wait and are not dropped by this command, and I think a short pause is better than a hole in the recording. The guard lives inside the branch, so it is released before any failure is reported to the owner's callback. Commands may not be sent from a callback, so the non-recursive mutex is not taken twice on one thread.

Two points still have to be checked in the rest of the program. The recorder's end notice for the first file probably touches the recording bit, so it should not arrive late and clear the bit for the second file; a quick stop and start would face the same question today. The new file may also begin between two key frames, which is equally true of a "start_record" sent in the middle of a stream.

A test can put a recording function into entry 8 of a model table. It should pin down that "next_record" from 0x21 makes a stop call followed by a start call with the new path, fills the count and ends at 0x21. It should also cover a missing path, an idle recorder, a refused stop and a refused start, checking the calls made and the final state word for each.

@@ -1,4 +1,10 @@
 // The TF-card play module's text commands.
+//
+// "next_record" goes on recording in a new file: `value` is the new MP4 path, `argument` the
+// int64_t that receives the finished file's frame count (may be null), as for "stop_record". No
+// frame is released between the two files. Without a path or a running recording it fails and
+// changes nothing. If the recorder refuses the stop or the new path, the command fails and the
+// module no longer records, which ChannelState shows.
 #include <cstring>
 
 #include "vqSDK/VlrIPCRcd/vlr_ipc_rcd.h"
@@ -16,7 +22,8 @@
 // nothing and still return 1.
 bool IsOwnerCommand(const char* command)
 {
-    for (const char* name : {"set_quality", "start", "repos", "stop", "start_record", "stop_record", "out_speed"}) {
+    for (const char* name : {"set_quality", "start", "repos", "stop", "start_record", "next_record", "stop_record",
+                             "out_speed"}) {
         if (IsCommand(command, name)) return true;
     }
     return false;
@@ -51,6 +58,22 @@
 
 int VlrIPCRcd::OwnerCommand(const char* command, const char* value, void* argument)
 {
+    // The two steps of recording: each is a command of its own, and "next_record" takes both.
+    const auto startRecord = [this](const char* path) {
+        if (Model<VLR_MODEL_RECORD_CONTROL>(8)(RES_PACK_USER_IPCRCD, path, 1, nullptr) != 1) return false;
+        // The bit is set only once the recorder has accepted the path, so no frame is handed over
+        // before that.
+        state_.fetch_or(IPCRCD_RECORDING);
+        return true;
+    };
+    const auto stopRecord = [this](void* frameCount) {
+        // No frame is handed to the recorder once it is told to stop.
+        state_.fetch_and(~static_cast<uint32_t>(IPCRCD_RECORDING));
+        // The recording bit stays cleared even if this call fails.
+        return Model<VLR_MODEL_RECORD_CONTROL>(8)(RES_PACK_USER_IPCRCD, nullptr, 0,
+                                                  static_cast<int64_t*>(frameCount)) == 1;
+    };
+
     bool done = true;
     if (IsCommand(command, "set_quality")) {
         done = Model<VLR_MODEL_SET_QUALITY>(5)(RES_PACK_USER_IPCRCD, value) == 1;
@@ -82,15 +105,17 @@
             output_.ClearSeiSeen();
         }
     } else if (IsCommand(command, "start_record")) {
-        done = Model<VLR_MODEL_RECORD_CONTROL>(8)(RES_PACK_USER_IPCRCD, value, 1, nullptr) == 1;
-        // The bit is set only once the recorder has accepted the path, so no frame is handed over
-        // before that.
-        if (done) state_.fetch_or(IPCRCD_RECORDING);
+        done = startRecord(value);
+    } else if (IsCommand(command, "next_record")) {
+        // Released frames wait for this lock, so none passes while one file is closed and the next
+        // one is not open yet.
+        std::lock_guard<std::mutex> hold(released_);
+        // Checked before the stop: a missing path must not end the running recording.
+        const bool hasPath = value != nullptr && *value != '\0';
+        const bool recording = (state_.load() & IPCRCD_RECORDING) != 0;
+        done = hasPath && recording && stopRecord(argument) && startRecord(value);
     } else if (IsCommand(command, "stop_record")) {
-        // No frame is handed to the recorder once it is told to stop.
-        state_.fetch_and(~static_cast<uint32_t>(IPCRCD_RECORDING));
-        // The recording bit stays cleared even if this call fails.
-        done = Model<VLR_MODEL_RECORD_CONTROL>(8)(RES_PACK_USER_IPCRCD, nullptr, 0, static_cast<int64_t*>(argument)) == 1;
+        done = stopRecord(argument);
     } else if (IsCommand(command, "out_speed")) {
         done = pacing_.setinfo("out_speed", value) == 1;
     }
